The word table test accepts any non-empty, trimmed text for the numbers below a hundred. Swapped or misspelt words, such as those for thirteen and fourteen, would therefore pass the loop and could be printed as a wrong amount on a bill of exchange. The tests should check that the table holds the right French word for each number from 1 to 99. They should also check that each of those words comes out with its exact blanks when the number stands as whole dinars and, from 2 upwards, as whole thousands of dinars. AmountInWords itself stays as it is.

The loop in wordTable runs over 1 to 99 and asks only whether words[n] is non-empty and equal to its own trimmed form, with 20 left out because of its trailing blank. That checks the shape of an entry and says nothing about which number the entry belongs to. The header states that entries 1 to 99 are the words of those numbers, and the loop does not check that promise. Since this text goes onto a printed bill, a wrong word is a worse fault than a stray blank.

Suppose words[13] held "Quatorze" and words[14] held "Treize". Both are non-empty and trimmed, so the present loop accepts them, although an amount of 13 dinars would then probably read as fourteen. With the comparison against bareWord, the loop stops at n = 13, because "Quatorze" is not "Treize", and QCOMPARE prints both texts. The rows of conversion_data probably catch some wrong entries, but they are chosen for the composition rules and probably do not visit every number.

I need an expectation that does not come from ChargementTab, otherwise the test would compare the table with itself. Writing out ninety-nine literals would do, but a list that long is tedious to review and invites the same slip it is meant to catch. French counting needs far fewer words: sixteen simple ones, the tens from Dix to Soixante, and Quatre Vingt. The helper bareWord keeps those as literals and composes the rest, so a reader can check it at a glance.

The composition has one irregularity, which is that seventy and ninety have no word of their own here. I choose 60 as the base for 60 to 79 and 80 as the base for 80 to 99, and let the remainder run up to 19. The remainder goes through bareWord again. For 77 the base is 60 and the remainder is 17, which itself becomes "Dix Sept", so the result is "Soixante Dix Sept". For 76 the remainder is 16, a simple word, which gives "Soixante Seize". The header rules out "et" and plural marks, so 71 is "Soixante Onze" and 80 is "Quatre Vingt", and a single blank joins the parts.

The entry for 20 needs care, because its trailing blank is expected. I compare words[n].trimmed() with bareWord(n), so 20 takes part in the spelling check as well. The existing QVERIFY2 stays in front of that comparison, so trimming there hides no stray blank in the other entries. A failure of the shape check still reports the number.

A correct table is only half of what reaches the form, since ConvTTCLettre has to pick the right entry and put the right blanks around it. I therefore also run the numbers 1 to 99 through the conversion. As whole dinars, the word stands after two blanks and before "  Dinar(s) zéro  Millime(s)", so 13 gives "  Treize  Dinar(s) zéro  Millime(s)". I take the word from the table there, not from bareWord, because the blank of 20 must survive into the text, and wordTable already checks the table's spelling.

The thousands follow another pattern, with one blank in front and " Mille   Dinar(s) zéro  Millime(s)" behind. For example, 13 000 gives " Treize Mille   Dinar(s) zéro  Millime(s)". One thousand is the exception: it is worded as Mille without Un, so the loop skips n = 1 for this part. That case probably has its own row in conversion_data already. Both n and n * 1000 are small integers, which a double represents exactly, so no rounding of millimes comes into play.

I put the conversion loop in a slot of its own, because rows named by hand suit special cases better than a uniform sweep of this kind. bareWord uses QStringList, so I include that header directly. The opening comment should also say that entries 1 to 99 are compared with words composed in the test, because a maintainer who changes a spelling on purpose then has to change it in both places.

@@ -1,15 +1,40 @@
 /*
  * Tests AmountInWords, which builds the words written on the bill form, matching its output blank
- * by blank. ChargementTab returns the word table indexed by number. ConvTTCLettre words the dinars
+ * by blank. ChargementTab returns the word table indexed by number; its entries 1 to 99 are compared
+ * with words composed independently in this file. ConvTTCLettre words the dinars
  * and writes the millimes in digits, writing "zéro" only when the amount has no fraction. The
  * millimes are rounded before wording, and a rounding to 1000 carries into the dinars. Negative
  * amounts, amounts from a billion upwards, and NaN give no words.
  */
 #include "AmountInWords.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// The word of a number from 1 to 99 with no blank around it. It is composed here rather than read
+// from ChargementTab, so that a wrong or misplaced entry of the table shows up.
+static QString bareWord(int n)
+{
+    static const QStringList simple = {
+        QString(),
+        QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"), QStringLiteral("Quatre"),
+        QStringLiteral("Cinq"), QStringLiteral("Six"), QStringLiteral("Sept"), QStringLiteral("Huit"),
+        QStringLiteral("Neuf"), QStringLiteral("Dix"), QStringLiteral("Onze"), QStringLiteral("Douze"),
+        QStringLiteral("Treize"), QStringLiteral("Quatorze"), QStringLiteral("Quinze"), QStringLiteral("Seize")};
+    static const QStringList tens = {
+        QStringLiteral("Dix"), QStringLiteral("Vingt"), QStringLiteral("Trente"),
+        QStringLiteral("Quarante"), QStringLiteral("Cinquante"), QStringLiteral("Soixante")};
+    if (n < simple.size())
+        return simple.at(n);
+    // Seventy counts on from Soixante and ninety from Quatre Vingt, up to 19 past the base.
+    const int base = n >= 80 ? 80 : n >= 60 ? 60 : n / 10 * 10;
+    const QString head = base == 80 ? QStringLiteral("Quatre Vingt") : tens.at(base / 10 - 1);
+    if (n == base)
+        return head;
+    return head + QLatin1Char(' ') + bareWord(n - base);
+}
 
 // The amount in words goes onto the bill form exactly as built: every blank counts.
 class TestWords : public QObject {
@@ -29,6 +54,8 @@
             // 20 is left out of this check because its trailing blank is expected.
             if (n != 20)
                 QVERIFY2(!words[n].isEmpty() && words[n] == words[n].trimmed(), qPrintable(QString::number(n)));
+            // Blanks apart, each entry, 20 included, is the word of its own number.
+            QCOMPARE(words[n].trimmed(), bareWord(n));
         }
     }
 
@@ -131,6 +158,22 @@
         QFETCH(QString, text);
         QCOMPARE(AmountInWords::ConvTTCLettre(amount), text);
     }
+
+    void everyNumberBelowHundred()
+    {
+        // The words come from the table, whose spelling wordTable checks, so that the trailing
+        // blank of 20 is carried into the expected text.
+        const AmountInWords::WordTable words = AmountInWords::ChargementTab();
+        for (int n = 1; n < 100; ++n) {
+            const QString dinars = QStringLiteral("  ") + words[n] + QStringLiteral("  Dinar(s) zéro  Millime(s)");
+            QCOMPARE(AmountInWords::ConvTTCLettre(n), dinars);
+            // One thousand is Mille without Un, so the thousands start at two.
+            if (n > 1) {
+                const QString thousands = QStringLiteral(" ") + words[n] + QStringLiteral(" Mille   Dinar(s) zéro  Millime(s)");
+                QCOMPARE(AmountInWords::ConvTTCLettre(n * 1000), thousands);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWords)
